The recovery tests only ever leave one copy behind at a time, and it always belongs to a project named song.cgp. Two promises of Recovery therefore go unchecked. When two programs were killed, the newest copy must be found first and the older one must still be there once the newest is discarded. A copy of a project that was never saved must report no project path. Please cover both with copies left by really killed programs. A mistake in either could cost users lyrics or attach them to the wrong project. The existing checks must keep their strength.

The current test forks a child, lets it type into a window with a 50 ms recovery interval, waits for a .cgp file and kills the child with SIGKILL. The loop does this twice, but the No round expects the copy to be deleted before the Yes round forks again. So the folder holds at most one orphaned copy when a window looks for one. The child also always sets Project_File to a path ending in song.cgp, so no orphan from an unsaved project ever exists.

Recovery makes promises for both situations. Find_Orphan is declared to return the newest copy of a program that is no longer running, and Orphaned_Copy::project_path is documented as empty for an unsaved project. If the order were wrong, a user with two crashed sessions would be offered the older work first. If the path were wrong, restored lyrics could be tied to a file they never belonged to. Both deserve a test that uses a killed process, because a stale lock is what makes a copy an orphan.

The obstacle is the wait. Has_Copy_File answers whether there is any .cgp file in the folder. With one orphan already there, it returns true on the first call after the second fork, and the parent kills the second child at once, most likely before that child has even built its window. The test would then continue with one copy while believing it had two. A yes-or-no answer cannot tell a new copy from an old one, so I replace the function with Copy_Count, which counts the .cgp entries and still reads a missing folder as having none.

With the count, the parent records the number of copies before the fork and waits until there are more. For the first child, before is 0 and the wait ends when the count reaches 1, which is what the current wait does. For the second child, before is 1, so the existing copy no longer satisfies the condition and the wait ends at 2. The limit of 30'000 ms stays, and the child is still killed and reaped before the assertion on written.

Both tests need the fork, the wait and the kill, so these steps move into a RecoveryCopy fixture derived from Window_Test, in place of the plain alias. The fixture also holds the folder path and creates the folder. I considered a free function returning bool, but ASSERT_GE and ASSERT_TRUE need a function returning void. A void member lets both assertions stay as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a copy that never appears still ends the test.

The child needs to know which project to pretend to have open. The folder already reaches it through an environment variable, so a second variable for the project path fits the same scheme. A separate child test for the unsaved case would repeat the typing and the endless event loop for one differing string. The existing test now passes File("song.cgp"), which names the same place as the old recovery/../song.cgp in the scratch folder, so its question still has to contain song.cgp and the restored file name still has to match.

An empty project path needs a little care. The parent sets the variable to an empty string, getenv then returns a pointer to that empty string rather than null, and Project_File becomes empty. If somebody starts the child by hand with only the folder variable, getenv returns null and Project_File keeps its initial value, so nothing is built from a null pointer. The folder variable remains the sole switch that decides whether the child runs or skips.

The new test looks at Recovery directly instead of going through Start_Up. I know that a window offers to restore a copy, but whether it goes on to a second one after an answer is the window's own policy, and I would have to check that before asserting it. Find_Orphan and Discard are public and state exactly what I want to pin down. The window path for a single orphan is already exercised by the existing test, which keeps its expectations about the question, the text and the unsaved state.

The order of the two children matters. The first one has song.cgp open and the second has no project file, so the newest orphan must have an empty project_path. After Discard the count must be 1, and the next orphan must have the file name song.cgp. This second check also guards the first: if project_path were always empty, the first expectation would pass and the second would fail. After the last Discard the count must be 0 and Find_Orphan must return nothing.

Recovery probably judges age by the file's modification time. The first child is reaped before the second is forked, so it cannot rewrite its copy afterwards, and the second child has to start a whole program and open a window before it writes. That gap should be well above the timestamp resolution, so I neither sleep nor set file times by hand.

A few smaller things follow. The skip message names one parent test, which would be wrong once two tests start the child, so it names the RecoveryCopy tests instead. The comment at the top has to mention the second check and the wait for another file. In the No round, the expectation that no copy file remains becomes a count of 0, which demands the same thing and prints the number of leftover copies if it fails.

@@ -1,10 +1,11 @@
 /*
  * Checks that lyrics typed but never saved come back after the program is killed, and that
- * declining them deletes the recovery copy. The test re-runs its own binary in a forked child,
- * limited to the RecoveryChild test, which types into a window that writes its recovery copy every
- * 50 ms. The parent waits for a .cgp file to appear in the shared folder, kills the child with
- * SIGKILL and then starts a fresh window on that folder. The child test needs the folder variable,
- * so a normal run skips it.
+ * declining them deletes the recovery copy. Also checks that of two copies left behind the newest
+ * is found first. The tests re-run their own binary in a forked child, limited to the
+ * RecoveryChild test, which types into a window that writes its recovery copy every 50 ms. The
+ * parent waits for another .cgp file to appear in the shared folder and kills the child with
+ * SIGKILL. Then it looks for the copy with a fresh window or a Recovery on that folder. The child
+ * test needs the folder variable, so a normal run skips it.
  */
 #include "app/window/recovery.h"
 
@@ -20,11 +21,11 @@
 namespace lyricanvas::testing {
 namespace {
 
-using RecoveryCopy = Window_Test;
-
 // Set only in the forked child, so its presence is what tells the child test to run instead of
 // skipping.
 constexpr char Child_Folder_Variable[] = "LYRICANVAS_TEST_RECOVERY_FOLDER";
+// The path of the project the child has open, empty for one that was never saved.
+constexpr char Child_Project_Variable[] = "LYRICANVAS_TEST_RECOVERY_PROJECT";
 constexpr char Lost_Words[] = "words that were never saved";
 
 /// Runs in a child process: types into a window until its recovery copy is on disk, then
@@ -32,12 +33,11 @@
 TEST(RecoveryChild, TypesAndWaitsToBeKilled) {
   const char* folder = std::getenv(Child_Folder_Variable);
   if (!folder)
-    GTEST_SKIP() << "runs only as the child of AKilledProgramsWorkComesBackUnlessDeclined";
+    GTEST_SKIP() << "runs only as the child of the RecoveryCopy tests";
   // A 50 ms recovery interval makes the child write its copy almost at once.
   Window_Under_Test w(folder, 50);
-  // The project sits one folder above the recovery folder, so the parent's recovery question can
-  // name song.cgp.
-  w.song().Project_File = std::string(folder) + "/../song.cgp";
+  // The parent chooses the project, so it knows which path the copy must carry.
+  if (const char* project = std::getenv(Child_Project_Variable)) w.song().Project_File = project;
   w.Show_Tab(1);
   w.Editor()->clear();
   w.Type_Lyrics(QString::fromLatin1(Lost_Words));
@@ -47,25 +47,30 @@
   for (;;) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
-bool Has_Copy_File(const std::string& folder) {
+int Copy_Count(const std::string& folder) {
   // The error code makes a missing or unreadable folder read as having no copy, instead of
   // throwing.
   std::error_code ec;
+  int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".cgp") return true;
-  return false;
+    if (entry.path().extension() == ".cgp") ++count;
+  return count;
 }
 
-TEST_F(RecoveryCopy, AKilledProgramsWorkComesBackUnlessDeclined) {
+/// A window test whose recovery folder exists and can be given copies of killed programs.
+struct RecoveryCopy : Window_Test {
   const std::string folder = File("recovery");
-  std::filesystem::create_directories(folder);
-  // No runs first and must delete the copy; the Yes round then forks a new child, which writes a
-  // fresh one.
-  for (Answer answer : {Answer::No, Answer::Yes}) {
+  RecoveryCopy() { std::filesystem::create_directories(folder); }
+
+  /// Runs the child test with the given project ("" for an unsaved one) and kills it once its
+  /// copy is on disk.
+  void Leave_Copy_Behind(const std::string& project) {
+    const int before = Copy_Count(folder);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv(Child_Folder_Variable, folder.c_str(), 1);
+      setenv(Child_Project_Variable, project.c_str(), 1);
       // Keeps the child's test output out of the parent's.
       freopen("/dev/null", "w", stdout);
       const std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -76,12 +81,21 @@
       // Reached only if exec fails; _exit skips the parent's remaining tests and exit handlers.
       _exit(127);
     }
-    const bool written = Wait_Until([&] { return Has_Copy_File(folder); }, 30'000);
+    // Copies left by earlier children do not count as this child's.
+    const bool written = Wait_Until([&] { return Copy_Count(folder) > before; }, 30'000);
     // The child is killed and reaped before the assertion, so a failed wait cannot leave it
     // running.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(written);
+  }
+};
+
+TEST_F(RecoveryCopy, AKilledProgramsWorkComesBackUnlessDeclined) {
+  // No runs first and must delete the copy; the Yes round then forks a new child, which writes a
+  // fresh one.
+  for (Answer answer : {Answer::No, Answer::Yes}) {
+    ASSERT_NO_FATAL_FAILURE(Leave_Copy_Behind(File("song.cgp")));
 
     // Uses the same recovery folder as the child, so the orphaned copy is found on start-up.
     auto w = Open_Window();
@@ -91,7 +105,7 @@
     EXPECT_NE(w->fake.questions[0].find("song.cgp"), std::string::npos);
     if (answer == Answer::No) {  // the copy goes with the work
       EXPECT_NE(w->song().RTB_Raw.Text(), QString::fromLatin1(Lost_Words));
-      EXPECT_FALSE(Has_Copy_File(folder));
+      EXPECT_EQ(Copy_Count(folder), 0);
       continue;
     }
     EXPECT_EQ(w->song().RTB_Raw.Text(), QString::fromLatin1(Lost_Words));
@@ -107,5 +121,25 @@
   }
 }
 
+TEST_F(RecoveryCopy, TheNewestOfTwoCopiesIsFoundFirst) {
+  ASSERT_NO_FATAL_FAILURE(Leave_Copy_Behind(File("song.cgp")));
+  // The second project was never saved, so the empty path tells its copy from the older one.
+  ASSERT_NO_FATAL_FAILURE(Leave_Copy_Behind(""));
+
+  const Recovery recovery(QString::fromStdString(folder));
+  const std::optional<Orphaned_Copy> newest = recovery.Find_Orphan();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_TRUE(newest->project_path.isEmpty()) << newest->project_path.toStdString();
+  recovery.Discard(*newest);
+  EXPECT_EQ(Copy_Count(folder), 1);
+
+  const std::optional<Orphaned_Copy> older = recovery.Find_Orphan();
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(std::filesystem::path(older->project_path.toStdString()).filename(), "song.cgp");
+  recovery.Discard(*older);
+  EXPECT_EQ(Copy_Count(folder), 0);
+  EXPECT_FALSE(recovery.Find_Orphan().has_value());
+}
+
 }  // namespace
 }  // namespace lyricanvas::testing
